The CLI bad-input tests repeat the same steps by hand. Seven places spell out that the program ended by itself and with which status. Two tests build the whole `download --port` call, including the work folder, the settings environment and the time limit, because the fixture's `download()` only knows the machine's own port. The check for both HEXDUMP files is also written twice. Please keep each of these steps in one place, so that the tests cannot drift apart. Every present check must stay, a killed program must still stop its test, and port failures must still name the port.

The tests in this fixture share a pattern: start a download, make sure the process ended by itself, compare its exit status, then look at what it printed or wrote. The fixture only helps with the first step, and only when the port is the simulated machine's device. The rest is copied from test to test. I want the shared steps to live in the fixture, while each test keeps its own expectations about status, text and files.

The most repeated piece is the pair `ASSERT_TRUE(f.exited)` and `EXPECT_EQ(f.status, ...) << all(f)`. It stands in seven places, with `EXIT_ERROR`, `EXIT_USAGE`, `EXIT_PORT` or 0 as the expected value. The two lines differ in strength on purpose. `Finished` sets `exited` to false when the process was killed by a signal or by the time limit, and its `status` is only meaningful when `exited` is true. The first check is therefore fatal and the second is not, so a wrong status still lets the later checks report more about the same run.

The second piece is the call itself. `download()` puts `machine_->device()` after `--port`, then appends the caller's names and switches. The settings test needs COM3 instead, and the test for ports that are not terminals needs four different paths. Both therefore call `clitest::run_cli` directly and repeat the word `download`, the `--port` switch, `work_.path()`, `env()` and the limit of 60 seconds. The settings test even has a comment to explain why it goes around the helper. That tells me the helper is one parameter short.

I give that parameter to a new `download_on(port, more)` and let `download(more)` call it with the machine's device. The existing callers of `download()` stay as they are. I prefer this to a default argument on `download()`, because a default argument cannot use the non-static member `machine_`, and an empty string standing for the machine's port would be a hidden rule. A thin helper that only wraps `run_cli` would also work, but both direct callers would still have to write out `download` and `--port`.

For the pair of exit checks I add `expect_exit(f, status)`. The catch is that a fatal assertion in a helper only returns from the helper, not from the test. If I simply called it, a killed program would fail the assertion and the test would then carry on with checks on output that may be cut short. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. The comment at the helper says so, since a bare call would compile without complaint.

An `AssertionResult` under one `ASSERT_TRUE` would be the obvious alternative, but it would merge the two strengths. With `ASSERT_TRUE`, a wrong status would end the test before the text and file checks ran. With `EXPECT_TRUE`, a killed program would no longer stop it. The void helper keeps the fatal and the non-fatal check exactly as they are now.

Take a run that hits the time limit, so `f.exited` is false and `f.status` keeps its initial -1. Under the present lines, `ASSERT_TRUE(f.exited)` fails and the test returns before it compares the status. Under the new lines, the same assertion fails inside `expect_exit`, which returns before its own status comparison, and the wrapper then returns from the test. The only addition is a second failure entry from the wrapper, which points at the line in the test. If the program instead exits with 0 where `EXIT_ERROR` is expected, both versions record one non-fatal failure with the program's output, and the checks after it still run.

The ports test needs some care, because its present messages include `port`. The shared helper knows nothing about ports, so moving the pair there would lose the path that tells the four rounds of the loop apart. `SCOPED_TRACE(port)` in the loop body restores it. It also attaches the path to failures of the later checks in the same round, including the one on "The selected COM port could not be used.", which today prints only the program's output.

For the port `/dev/null`, the present call passes `download`, `--port`, `/dev/null` and `--erase-eeprom` to `run_cli`. With `download_on(port, {"--erase-eeprom"})`, the argument vector starts as the first three of these and the switch is appended, so the program gets the same four arguments in the same order. The folder, the environment and the limit of 60 are also the same. For the settings test the arguments are likewise still `download`, `--port`, `COM3` and `VIK`. Its comment has to change, because the test no longer calls `run_cli`; what remains worth saying is why it names COM3.

The third repeated piece is whether `HEXDUMP.ERR` and `HEXDUMP.TXT` exist. The parameterised test compares both with `bad.dumps`, and the directory test expects neither. `expect_dumps(written)` covers both cases with non-fatal checks, so it needs no wrapper. I leave the test of a large file that downloads successfully alone: it checks only `HEXDUMP.TXT`, and using the helper there would add an expectation about the other file, which is not the purpose here.

One thing does get slightly worse. A wrong status is now reported at the line in `expect_exit` instead of the line in the test. I accept that, because each test body checks the exit status in a single place, so the test's name already leads there. In the ports loop the trace adds the path as well. In the parameterised loop the printed output differs between the plain and the `--json` form, which should be enough to tell them apart.

No new test is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that the same expectations are evaluated: seven exit checks with their present statuses, both dump checks in two places, and the same arguments for each run. To be sure of the fatal path, it is worth making `expect_exit` see a `Finished` with `exited` false once by hand, and confirming that the test stops at that call.

@@ -64,16 +64,38 @@
     // tests can't change the outcome.
     std::vector<std::string> env() const { return {"XDG_CONFIG_HOME=" + config_.path()}; }
 
-    // Runs the download with work_ as the current folder, which is where the tests put their unit
-    // files. Unit names and switches go in `more`, after the port.
-    Finished download(const std::vector<std::string>& more)
-    {
-        std::vector<std::string> args{"download", "--port", machine_->device()};
+    // Runs the download on `port` with work_ as the current folder, which is where the tests put
+    // their unit files. Unit names and switches go in `more`, after the port.
+    Finished download_on(const std::string& port, const std::vector<std::string>& more) const
+    {
+        std::vector<std::string> args{"download", "--port", port};
         args.insert(args.end(), more.begin(), more.end());
         return clitest::run_cli(args, work_.path(), env(), 60);
     }
 
+    // The same on the simulated machine's own port.
+    Finished download(const std::vector<std::string>& more) const
+    {
+        return download_on(machine_->device(), more);
+    }
+
     std::string all(const Finished& f) const { return f.out + f.err; }
+
+    // The program ended by itself, and with `status`. Only the first of the two is fatal, and it
+    // leaves no more than this function: call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // killed program stops the test as well.
+    void expect_exit(const Finished& f, int status) const
+    {
+        ASSERT_TRUE(f.exited);
+        EXPECT_EQ(f.status, status) << all(f);
+    }
+
+    // The two diagnostic files come together: both are in the work folder, or neither is.
+    void expect_dumps(bool written) const
+    {
+        EXPECT_EQ(clitest::file_exists(work_ / "HEXDUMP.ERR"), written);
+        EXPECT_EQ(clitest::file_exists(work_ / "HEXDUMP.TXT"), written);
+    }
 
     TempDir work_;
     TempDir config_;
@@ -100,8 +122,7 @@
         std::remove((work_ / "HEXDUMP.TXT").c_str());
         const Finished f = json ? download({"--erase-eeprom", "--json"}) : download({"--erase-eeprom"});
 
-        ASSERT_TRUE(f.exited);
-        EXPECT_EQ(f.status, EXIT_ERROR) << all(f);
+        ASSERT_NO_FATAL_FAILURE(expect_exit(f, EXIT_ERROR));
         if (json) {
             // The last argument turns exceptions off. Output that is not JSON then gives a
             // discarded value, and the next check can show it.
@@ -133,8 +154,7 @@
         }
         // Format errors such as a wrong checksum write both files. The two address errors,
         // DuplicateAddress and AboveRestartVector, write neither.
-        EXPECT_EQ(clitest::file_exists(work_ / "HEXDUMP.ERR"), bad.dumps);
-        EXPECT_EQ(clitest::file_exists(work_ / "HEXDUMP.TXT"), bad.dumps);
+        expect_dumps(bad.dumps);
         if (bad.dumps) {
             EXPECT_EQ(tvtest::read_file(work_ / "HEXDUMP.ERR"), bad.text);
             const std::string dump = tvtest::read_file(work_ / "HEXDUMP.TXT");
@@ -164,8 +184,7 @@
     // area.
     ASSERT_TRUE(tvtest::write_file(work_ / "SEV.HEX", soak::oversized_file(image)));
     const Finished f = download({"SEV"});
-    ASSERT_TRUE(f.exited);
-    EXPECT_EQ(f.status, 0) << all(f);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(f, 0));
     EXPECT_EQ(machine_->image(1).bytes, image);
     EXPECT_TRUE(machine_->image(1).ended);
     EXPECT_FALSE(clitest::file_exists(work_ / "HEXDUMP.TXT"));
@@ -179,8 +198,7 @@
     // after the padding and the good records.
     ASSERT_TRUE(tvtest::write_file(work_ / "SEV.HEX", content));
     const Finished f = download({"SEV"});
-    ASSERT_TRUE(f.exited);
-    EXPECT_EQ(f.status, EXIT_ERROR) << all(f);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(f, EXIT_ERROR));
     const std::string dump = tvtest::read_file(work_ / "HEXDUMP.TXT");
     // The padding alone is 2000100 characters, so a full capture of 2000000 ends 100 line breaks
     // before the first record. The error text below must still be right although the faulty
@@ -194,13 +212,11 @@
 {
     ASSERT_EQ(mkdir((work_ / "RAX.HEX").c_str(), 0700), 0);
     const Finished f = download({"RAX"});
-    ASSERT_TRUE(f.exited);
-    EXPECT_EQ(f.status, EXIT_ERROR) << all(f);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(f, EXIT_ERROR));
     // No line number here, unlike the format errors: the complaint is about the entry itself and
     // not about its content.
     EXPECT_NE(f.out.find("RAX.HEX: is a directory\n"), std::string::npos) << all(f);
-    EXPECT_FALSE(clitest::file_exists(work_ / "HEXDUMP.ERR"));
-    EXPECT_FALSE(clitest::file_exists(work_ / "HEXDUMP.TXT"));
+    expect_dumps(false);
     EXPECT_EQ(machine_->counters().frames, 0u);
 }
 
@@ -230,8 +246,7 @@
     } else {
         f = download({"TOL"});
     }
-    ASSERT_TRUE(f.exited);
-    EXPECT_EQ(f.status, EXIT_USAGE) << all(f);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(f, EXIT_USAGE));
     EXPECT_NE(f.err.find("TOL.HEX"), std::string::npos) << f.err;
     EXPECT_NE(f.err.find("Permission denied"), std::string::npos) << f.err;
     EXPECT_EQ(machine_->counters().frames, 0u) << "the port was used";
@@ -248,11 +263,10 @@
     // The garbage holds a zero byte as its third character. Its length is therefore given
     // explicitly, as a string built from the bare literal would end after two bytes.
     ASSERT_TRUE(tvtest::write_file(config_ / "Velmora/Download.conf", garbage));
-    // Calls run_cli directly because download() passes the device path itself. With COM3 the run
-    // reaches the machine only if the port table entry was read from among the garbage.
-    const Finished f = clitest::run_cli({"download", "--port", "COM3", "VIK"}, work_.path(), env(), 60);
-    ASSERT_TRUE(f.exited);
-    EXPECT_EQ(f.status, 0) << all(f);
+    // Names the port as COM3 and not by its device path, so the run reaches the machine only if
+    // the port table entry was read from among the garbage.
+    const Finished f = download_on("COM3", {"VIK"});
+    ASSERT_NO_FATAL_FAILURE(expect_exit(f, 0));
     EXPECT_EQ(machine_->image(3).bytes, image);
 }
 
@@ -263,9 +277,10 @@
     for (const std::string& port : {std::string("/dev/null"), work_ / "plain-file", work_.path(),
                                     work_ / "no-such-port"}) {
         // The work folder holds no unit file here, so the EEPROM erase is the only job asked for.
-        const Finished f = clitest::run_cli({"download", "--port", port, "--erase-eeprom"}, work_.path(), env(), 60);
-        ASSERT_TRUE(f.exited) << port;
-        EXPECT_EQ(f.status, EXIT_PORT) << port << "\n" << all(f);
+        const Finished f = download_on(port, {"--erase-eeprom"});
+        // Names the port in whatever fails below, expect_exit included.
+        SCOPED_TRACE(port);
+        ASSERT_NO_FATAL_FAILURE(expect_exit(f, EXIT_PORT));
         EXPECT_NE(f.err.find(port), std::string::npos) << f.err;
         EXPECT_NE(all(f).find("The selected COM port could not be used."), std::string::npos) << all(f);
     }
